In the two-factor sign-in test, all three code attempts repeat the same steps to enter a code and submit it, and the choice of a wrong code is buried inside a property call. Make these attempts easy to read, with the same codes sent and every check kept.

Each of the three code attempts in this test writes the `code` property by its string name and then calls `submitAndWait(*f->model)`. The two statements only make sense together, because a code that is set but not submitted tests nothing. The second attempt is the hardest to read: the comparison with `totpCode`, the conditional and the property write form one statement, and `"000000"` is spelled out twice in it.

I put the pair into a static `submitCode` next to `submitAndWait`, taking the model and the code. The fixture's helpers already live there, and `submitAndWait` stays the one place that checks `busy` and waits for `finished`. I considered moving the repeated refusal checks, `codeMode()` and a non-empty `errorText()`, into the helper as well. I leave them in the test, because the last attempt expects success, and because a failed `QVERIFY` inside a helper returns only from that helper and reports the helper's line instead of the attempt that failed.

For the wrong code, I name the usual value `zeros` and the comparison `zerosAreCurrent`. If the current code is `"493027"`, the present expression sends `"000000"`, and so does the new one. If the current code happens to be `"000000"`, both send `"111111"`. The clock is still read once, just before the submit, so the choice is made at the same moment in the flow as today.

The helper must pass its argument on untouched, since the test depends on the spaces. The first attempt still sets three spaces and expects a refusal, and the last still puts a space before the result of `unusedTotpCode`, which checks that the model trims the code. The check that `code` is empty after the wrong attempt stays where it is, last of the three checks after that submit. No new case is needed, because the existing assertions already pin down all three attempts.

@@ -74,6 +74,14 @@
         QVERIFY(!m.busy()); // never stays busy
     }
 
+    // One attempt at the two-factor step. The code is set exactly as given, spaces included; what
+    // the answer should be is for the caller to check.
+    static void submitCode(LoginScreenModel &m, const QString &code)
+    {
+        m.setProperty("code", code);
+        submitAndWait(m);
+    }
+
 private slots:
     // The QML warning guard goes in before anything loads QML. A server that fails to start stops
     // the whole run with its error text, instead of letting each case time out.
@@ -172,24 +180,22 @@
         QVERIFY(!f->state->session()->isLoggedIn());
 
         // A code of spaces is not sent: the server asks again, and now that is an error.
-        f->model->setProperty("code", QStringLiteral("   "));
-        submitAndWait(*f->model);
+        submitCode(*f->model, QStringLiteral("   "));
         QVERIFY(f->model->codeMode());
         QVERIFY(!f->model->errorText().isEmpty());
 
         // The wrong code is chosen so that it never equals the code for the current moment.
         // Normally it is "000000", but if the current code happens to be "000000", "111111" is
         // sent instead.
-        f->model->setProperty("code", QStringLiteral("000000") == totpCode(TestServer::totpSecret, QDateTime::currentSecsSinceEpoch())
-                                          ? QStringLiteral("111111") : QStringLiteral("000000"));
-        submitAndWait(*f->model);
+        const QString zeros = QStringLiteral("000000");
+        const bool zerosAreCurrent = zeros == totpCode(TestServer::totpSecret, QDateTime::currentSecsSinceEpoch());
+        submitCode(*f->model, zerosAreCurrent ? QStringLiteral("111111") : zeros);
         QVERIFY(f->model->codeMode());
         QVERIFY(!f->model->errorText().isEmpty());
         QVERIFY(f->model->property("code").toString().isEmpty()); // cleared for the next try
 
         // The leading space checks that the code is trimmed before it is sent.
-        f->model->setProperty("code", QStringLiteral(" ") + unusedTotpCode(TestServer::totpSecret));
-        submitAndWait(*f->model);
+        submitCode(*f->model, QStringLiteral(" ") + unusedTotpCode(TestServer::totpSecret));
         QCOMPARE(f->model->errorText(), QString());
         QVERIFY(f->state->session()->isLoggedIn());
     }
